Setting up a Wayland connection waits for the compositor to answer, and that wait has no time limit. If the compositor accepts the connection but then stops responding, Dictora's GUI thread hangs with it, with no window updates and no explanation.

Give both the round trip made while connecting and the ones callers request afterwards a limit of five seconds. When it runs out, treat the connection as broken in the usual way: the call fails, the connection no longer counts as open, and the failure reason says that the compositor did not answer in time. Existing messages for lost connections should stay as they are.

The constructor and `roundtrip()` both call `wl_display_roundtrip`, and both look only for a negative result. That library call sends a sync request and then blocks until the reply arrives or the connection fails. A compositor that is alive but stuck causes neither: its socket stays open, no reply comes, and the call does not return. The existing error handling is sound, but it is never reached in that situation.

This matters because of where the calls run. The constructor waits for the registry before anything else can happen, and the clipboard, keystroke sender, window tracker and permission probe code all rely on this class, several of them calling `roundtrip()` during their own set-up. The connection is meant to live on the GUI thread, so a stuck compositor freezes the application. The user gets no message, although the class already has a failure text and a `broken` signal for exactly this sort of trouble.

The library's round trip takes no timeout, so I have to build the wait from its smaller calls. The pieces are `wl_display_sync` with a listener that sets a flag, `wl_display_prepare_read`, `wl_display_flush`, a `poll` on the display's file descriptor, and then `wl_display_read_events` with `wl_display_dispatch_pending`. Newer libwayland releases probably offer a dispatch call with a timeout, but depending on it would raise the minimum library version for little gain. Everything stays on the default queue, so the registry listener and the callers' listeners still run during the wait.

I considered moving set-up to the event loop with a timer, which would avoid blocking altogether. That would change the contract, because callers expect the globals to be present when the constructor returns and expect `roundtrip()` to give a `bool` straight away. A bounded wait keeps that contract and still removes the endless freeze. Running the blocking call on a helper thread is worse, since listeners would then run on a different thread from the one that made the connection.

The limit is a deadline on `steady_clock`, computed once per round trip, and not a fresh timeout for every `poll`. Otherwise unrelated events or signals could keep restarting the five seconds. `waitFor` recalculates the remaining time on each pass and retries after `EINTR`. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout that comes slightly early. Once nothing remains, it reports `Wait::TimedOut` without polling again.

That last choice has a cost. If the process itself is paused for more than five seconds in the middle of a round trip, for example in a debugger, the wait is reported as timed out even if the answer is already in the socket. The alternative is one more zero-length `poll` after the deadline, but then a compositor that keeps sending other events without answering the sync could hold the thread indefinitely. I prefer the limit to hold, since set-up round trips normally finish quickly.

Sending needs care as well. `wl_display_flush` can fail with `EAGAIN` when the socket buffer is full, and a stuck compositor is one that might not drain it. In that case I wait for `POLLOUT` against the same deadline, so a blocked write is bounded just like a missing reply. On `EPIPE` I go on to read, because the compositor may have sent an error event before closing, and that event gives a better reason than a bare broken pipe. Any other flush error is an ordinary failure.

A successful `wl_display_prepare_read` has to be paired with either a read or a cancel. So whenever the wait ends in a timeout or an error after that point, `dispatchUntil` calls `wl_display_cancel_read` before returning. If `wl_display_prepare_read` refuses because events are already queued, those are dispatched first and the outer loop comes round again.

The sync callback points at a local flag, so it must not outlive the function. Holding it in the header's `Proxy` type destroys it on every return path, including the timeout, where the reply may still arrive later. libwayland discards events for a proxy that the client has destroyed, so a late reply cannot write to a dead stack variable.

For the result of a timeout I use the existing broken state. After the constructor's round trip times out, the list of globals may be empty or partial, and reporting the connection as open would make supported protocols look absent. After a later round trip, the caller's set-up is equally uncertain. Calling `markBroken()` makes `isOpen()` false, disables the notifier if there is one and emits `broken`, so callers meet a state they must already handle. The constructor can simply call `roundtrip()`, because the display is open at that point, and both waits then share one path.

The message needs one adjustment. `markBroken()` always builds its text from `wl_display_get_error`, which is 0 after a timeout, so the fallback to `EPIPE` would claim a broken pipe that never happened. I let `roundtrip()` store the more precise reason first, and `markBroken()` composes its own text only when `m_failure` is still empty. For the other failures `m_failure` is empty at that moment, so their wording is the same as today.

Take a compositor that accepts the connection and never replies. Under the present lines the constructor does not return. Under the new ones it returns after about five seconds, `isOpen()` is false and `failureReason()` is "The Wayland compositor did not answer within 5 seconds." Now take a compositor that closes the socket during the wait. `poll` wakes at once, the read fails, and the reason is still "The connection to the Wayland compositor was lost (Broken pipe)." in an English locale, well before the limit.

A test can pin this down with a local socket that accepts and stays silent, named through `WAYLAND_DISPLAY`. It should check that construction ends, that the connection is not open and that the reason mentions the missing answer. A second case that closes the socket should keep the old text, and a server that answers the registry and the sync should leave the connection open with its globals filled in. One thing still has to be checked: whether any compositor holds back replies while it shows a permission prompt, because five seconds would be short for that.

@@ -4,14 +4,24 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace dictora::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Round trips block the GUI thread, so a compositor that hangs may hold it
+// up for this long and no longer.
+constexpr std::chrono::seconds roundtripLimit{5};
+
+enum class Wait { Done, Failed, TimedOut };
 
 void onGlobal(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
@@ -26,6 +36,69 @@
 }
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+void onSyncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener syncListener{onSyncDone};
+
+// Waits until the connection is ready for the given poll events.
+Wait waitFor(wl_display *display, short events, Clock::time_point deadline)
+{
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= left.zero())
+            return Wait::TimedOut;
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Done;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Sends queued requests, then reads and dispatches one batch of events.
+Wait dispatchUntil(wl_display *display, Clock::time_point deadline)
+{
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Failed : Wait::Done;
+    Wait result = Wait::Done;
+    while (result == Wait::Done && wl_display_flush(display) < 0) {
+        // The compositor may have sent an error before it closed: read it.
+        if (errno == EPIPE)
+            break;
+        result = errno == EAGAIN ? waitFor(display, POLLOUT, deadline) : Wait::Failed;
+    }
+    if (result == Wait::Done)
+        result = waitFor(display, POLLIN, deadline);
+    if (result != Wait::Done) {
+        wl_display_cancel_read(display);
+        return result;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return Wait::Failed;
+    return Wait::Done;
+}
+
+// wl_display_roundtrip with a time limit.
+Wait roundtripWithin(wl_display *display, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool answered = false;
+    const Proxy<wl_callback, wl_callback_destroy> callback(wl_display_sync(display));
+    if (!callback)
+        return Wait::Failed;
+    wl_callback_add_listener(callback.get(), &syncListener, &answered);
+    Wait result = Wait::Done;
+    while (!answered && result == Wait::Done)
+        result = dispatchUntil(display, deadline);
+    return result;
+}
 
 } // namespace
 
@@ -45,10 +118,8 @@
     }
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, &m_globals);
-    if (wl_display_roundtrip(m_display) < 0) {
-        markBroken();
-        return;
-    }
+    if (!roundtrip())
+        return;
     if (watch) {
         m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -94,11 +165,15 @@
 {
     if (!isOpen())
         return false;
-    if (wl_display_roundtrip(m_display) < 0) {
-        markBroken();
-        return false;
-    }
-    return true;
+    const Wait result = roundtripWithin(m_display, roundtripLimit);
+    if (result == Wait::Done)
+        return true;
+    if (result == Wait::TimedOut) {
+        m_failure = QStringLiteral("The Wayland compositor did not answer within %1 seconds.")
+                        .arg(roundtripLimit.count());
+    }
+    markBroken();
+    return false;
 }
 
 void WaylandConnection::flush()
@@ -130,9 +205,12 @@
     if (m_broken)
         return;
     m_broken = true;
-    const int error = m_display ? wl_display_get_error(m_display) : 0;
-    m_failure = QStringLiteral("The connection to the Wayland compositor was lost (%1).")
-                    .arg(QString::fromLocal8Bit(std::strerror(error ? error : EPIPE)));
+    // A timeout leaves no error on the display; its reason is already set.
+    if (m_failure.isEmpty()) {
+        const int error = m_display ? wl_display_get_error(m_display) : 0;
+        m_failure = QStringLiteral("The connection to the Wayland compositor was lost (%1).")
+                        .arg(QString::fromLocal8Bit(std::strerror(error ? error : EPIPE)));
+    }
     if (m_notifier)
         m_notifier->setEnabled(false);
     Q_EMIT broken(m_failure);
